The image factory tests compare whole exception messages, and the same wording is spelled out again and again. The null and zero argument refusals, the buffer length refusals, the refusals of objects that are not from the factory, and most of the refusals without an open system repeat long literals that differ by a function name or a number, or not at all. A change of wording means hunting through differently broken strings, and the values a case is about are hard to spot. Give each of these messages one source. Every comparison must stay an exact whole-string match with today's text.

The tests compare messages as whole strings, which is right, because the type, the text and the naming of the failing function are all part of what the factory promises. The cost is in how the expected strings are written. kParam and kLen hold only the tail of two message forms, so each use still carries the exception type, the sentence and the qualified name of the public call, followed by a concatenation wrapped in std::string.

The refusal table shows this most clearly. Ten cases expect a CheckParam message, and among them there are only three sentences: "Data is null", "Param is 0" and "Image is null". The rest of each line is the same frame around a function name. Five more cases expect a CheckLen message, each spread over three lines, although the only things that vary are the given length, the expected length and the function.

The refusals of objects that are not from the factory are duplicated outright. The text for Destroy stands once in the table and once in the test that copies delivered objects, and the text for DestroyCompressedImage does the same. The two spellings of each break their literals at different words, so searching for a phrase such as "probably due to image being from device" finds neither copy. Someone who changes the wording can easily update one place and miss the other until a test fails.

The state messages follow the same frame as the table. createText ends with the public call and then CheckInit in the anonymous namespace, and the loop over the other calls builds that very string again from two pieces around o.name. So CheckInit, CheckParam and CheckLen all produce one shape: text, public call, then the helper that threw. That shape is what I want to write down once.

I therefore put it in SharedCheckMessage, which takes the text, the function and the helper name. InitMessage, ParamMessage and LengthMessage sit on top of it and supply the exception type and the fixed words. With these, a table entry states only what distinguishes it. The comment about matching to the character, including the backquote and the apostrophe, moves to the function that now holds those characters.

The refusals by the two destroying calls do not fit that shape. Their source part names the public function itself, and nothing in them varies between uses. A function with parameters would add nothing there, so kNotFromFactory and kCompressedNotFromFactory are plain constants with the complete message, used by both the table and the copying test. I keep them as two constants rather than assembling one from the word "compressed", because the phrase appears in several positions and a complete sentence is easier to check by eye.

Take the case "one byte short" as an example. Today it joins "Buffer length 307199 does not match expected 307200 (Pellix::ImageFactory::Create)" behind the exception type with kLen. LengthMessage(307199, 307200, "Create") formats the two numbers with std::to_string and yields "InvalidArgumentException: Buffer length 307199 does not match expected 307200 (Pellix::ImageFactory::Create) (ImageFactory, `anonymous-namespace'::CheckLen)", which is the same string character for character.

The second example is the wrapping size, where the width is (1ull << 61) + 1 and the height is 8. The expected length in that message is 18446744073709551615, the largest unsigned 64-bit value. LengthMessage must therefore take uint64_t, and the argument needs the ull suffix, since a signed parameter would print -1. I pass the decimal literal and not a computed expression, so the number in the test still reads exactly as it does in the message.

I considered weakening the comparison to a search for the distinguishing part, which would also shorten the table. That would drop checks: a message that names the wrong public call or the wrong helper would then pass. Full equality stays, and only the way the expected value is built changes. The expected text also remains written in the test and is not borrowed from the library, so the two sides stay independent.

Another option is to give the table separate columns for the text, the function and the helper, and assemble the message in the loop. Some entries, such as "compressed as Mono8" and "copy of chunk data", use the form in which the public function names itself, so the loop would need a branch on the kind of message. Keeping a finished std::string in each entry avoids that. Those entries keep their literals, because each of their complete messages occurs only once.

destroyText also stays a literal. It shares its opening sentence with createText, but it ends with the destroying function in the source part and has no separate mention of the public call, so InitMessage would give the wrong text for it. The comment above the loop already explains that difference, and it remains true.

There are a few type details to get right. The function parameter is const char*, which accepts both the literals in the table and o.name in the loop. The first operand in SharedCheckMessage is a std::string, so each plus is a string concatenation and not pointer arithmetic. In the copying test the constant is compared with the std::string that MessageOf returns, so EXPECT_EQ compares contents and not addresses. In the table the constant converts to the std::string member.

The risk of a shared builder is that one mistake in it affects many expectations at once. Here that is safe, because the actual value comes from the factory: a wrong space or bracket in SharedCheckMessage makes the cases that use it fail loudly and cannot hide a difference. The helpers contain no conditions, so there is no path on which they could adapt to a wrong message.

No new test is needed, since the existing cases pin the result: the same calls with the same arguments have to raise the same strings. What deserves care in review is that the function name passed to each helper matches the call in the lambda beside it, especially CreateCompressedImage against CopyCompressedImage, and that "Image is null" is used for the two copying calls while "Data is null" is used for the creating ones. The helpers stay local to this test; other factory tests could probably use them too, but sharing them can wait for an actual need.

@@ -28,11 +28,39 @@
 using Pellix::ImageFactory;
 
 constexpr uint64_t kMono10p = 0x010A0046;
-// Messages are compared as whole strings, so these endings have to match to the character,
-// including the backquote and the apostrophe. They name the helper that threw, while the text
-// before them names the public call that was made.
-constexpr const char* kParam = " (ImageFactory, `anonymous-namespace'::CheckParam)";
-constexpr const char* kLen = " (ImageFactory, `anonymous-namespace'::CheckLen)";
+
+// Messages are compared as whole strings, so these texts have to match to the character,
+// including the backquote and the apostrophe. A check that several public calls share names the
+// public call that was made and, after it, the helper that threw.
+std::string SharedCheckMessage(const std::string& text, const char* function, const char* helper) {
+    return text + " (Pellix::ImageFactory::" + function + ") (ImageFactory, `anonymous-namespace'::" + helper + ")";
+}
+
+std::string InitMessage(const char* function) {
+    return SharedCheckMessage(
+        "RuntimeException: Pellix SDK never initialized, open system (Pellix::OpenSystem) to initialize", function,
+        "CheckInit");
+}
+
+std::string ParamMessage(const std::string& text, const char* function) {
+    return SharedCheckMessage("InvalidArgumentException: " + text, function, "CheckParam");
+}
+
+std::string LengthMessage(uint64_t length, uint64_t expected, const char* function) {
+    return SharedCheckMessage("InvalidArgumentException: Buffer length " + std::to_string(length) +
+                                  " does not match expected " + std::to_string(expected),
+                              function, "CheckLen");
+}
+
+// The destroying calls refuse an object that the factory did not make themselves, so these
+// messages name only the public call.
+constexpr const char* kNotFromFactory =
+    "InvalidArgumentException: Failure destroying image because image not from factory "
+    "(probably due to image being from device) (ImageFactory, Pellix::ImageFactory::Destroy)";
+constexpr const char* kCompressedNotFromFactory =
+    "InvalidArgumentException: Failure destroying compressed image because compressed image not from factory "
+    "(probably due to compressed image being from device) (ImageFactory, "
+    "Pellix::ImageFactory::DestroyCompressedImage)";
 
 using Factory = FactoryImages;
 
@@ -58,9 +86,7 @@
     // 16 bytes fit a 4 x 4 image with one byte per pixel, so the length check has nothing to
     // object to and only the missing system can cause a refusal.
     const std::vector<uint8_t> bytes(16, 7);
-    const std::string createText =
-        "RuntimeException: Pellix SDK never initialized, open system (Pellix::OpenSystem) to initialize "
-        "(Pellix::ImageFactory::Create) (ImageFactory, `anonymous-namespace'::CheckInit)";
+    const std::string createText = InitMessage("Create");
     const std::string destroyText =
         "RuntimeException: Pellix SDK never initialized, open system (Pellix::OpenSystem) to initialize "
         "(ImageFactory, Pellix::ImageFactory::Destroy)";
@@ -97,9 +123,7 @@
     // These calls share one helper for the state check, so their messages differ only in the
     // function name. The destroying calls above name themselves at the end of the text instead.
     for (const auto& o : others)
-        EXPECT_EQ(MessageOf(o.call), std::string("RuntimeException: Pellix SDK never initialized, open system "
-                                                 "(Pellix::OpenSystem) to initialize (Pellix::ImageFactory::") +
-                                         o.name + ") (ImageFactory, `anonymous-namespace'::CheckInit)");
+        EXPECT_EQ(MessageOf(o.call), InitMessage(o.name));
     // The image that outlived the system can no longer go back through the factory.
     Pellix::SetSdkInitialized();
     ImageFactory::Destroy(kept);
@@ -129,41 +153,31 @@
         std::string message;
     } cases[] = {
         {"null data before a zero width", [&] { ImageFactory::Create(nullptr, 0, 0, 480, kMono8); },
-         std::string("InvalidArgumentException: Data is null (Pellix::ImageFactory::Create)") + kParam},
+         ParamMessage("Data is null", "Create")},
         {"zero length", [&] { ImageFactory::Create(d, 0, 0, 480, kMono8); },
-         std::string("InvalidArgumentException: Param is 0 (Pellix::ImageFactory::Create)") + kParam},
+         ParamMessage("Param is 0", "Create")},
         {"zero width", [&] { ImageFactory::Create(d, 307200, 0, 480, kMono8); },
-         std::string("InvalidArgumentException: Param is 0 (Pellix::ImageFactory::Create)") + kParam},
+         ParamMessage("Param is 0", "Create")},
         {"zero height", [&] { ImageFactory::Create(d, 307200, 640, 0, kMono8); },
-         std::string("InvalidArgumentException: Param is 0 (Pellix::ImageFactory::Create)") + kParam},
+         ParamMessage("Param is 0", "Create")},
         {"one byte short", [&] { ImageFactory::Create(d, 307199, 640, 480, kMono8); },
-         std::string("InvalidArgumentException: Buffer length 307199 does not match expected 307200 "
-                     "(Pellix::ImageFactory::Create)") +
-             kLen},
+         LengthMessage(307199, 307200, "Create")},
         {"10-bit packed 3 x 1 is 3 bytes", [&] { ImageFactory::Create(d, 4, 3, 1, kMono10p); },
-         std::string("InvalidArgumentException: Buffer length 4 does not match expected 3 "
-                     "(Pellix::ImageFactory::Create)") +
-             kLen},
+         LengthMessage(4, 3, "Create")},
         {"a size whose bit count wraps to 8 bytes", [&] { ImageFactory::Create(d, 8, (1ull << 61) + 1, 8, kMono8); },
-         std::string("InvalidArgumentException: Buffer length 8 does not match expected 18446744073709551615 "
-                     "(Pellix::ImageFactory::Create)") +
-             kLen},
+         LengthMessage(8, 18446744073709551615ull, "Create")},
         {"empty of zero length", [&] { ImageFactory::CreateEmpty(0, 640, 480, kMono8); },
-         std::string("InvalidArgumentException: Param is 0 (Pellix::ImageFactory::CreateEmpty)") + kParam},
+         ParamMessage("Param is 0", "CreateEmpty")},
         {"empty of a wrong length", [&] { ImageFactory::CreateEmpty(10, 640, 480, kMono8); },
-         std::string("InvalidArgumentException: Buffer length 10 does not match expected 307200 "
-                     "(Pellix::ImageFactory::CreateEmpty)") +
-             kLen},
+         LengthMessage(10, 307200, "CreateEmpty")},
         {"shallow of null", [&] { ImageFactory::Shallow(nullptr, 307200, 640, 480, kMono8); },
-         std::string("InvalidArgumentException: Data is null (Pellix::ImageFactory::Shallow)") + kParam},
+         ParamMessage("Data is null", "Shallow")},
         {"shallow that wraps", [&] { ImageFactory::Shallow(d, 8, 8, (1ull << 61) + 1, kMono8); },
-         std::string("InvalidArgumentException: Buffer length 8 does not match expected 18446744073709551615 "
-                     "(Pellix::ImageFactory::Shallow)") +
-             kLen},
+         LengthMessage(8, 18446744073709551615ull, "Shallow")},
         {"compressed of null", [&] { ImageFactory::CreateCompressedImage(nullptr, 10, kQoiMono8); },
-         std::string("InvalidArgumentException: Data is null (Pellix::ImageFactory::CreateCompressedImage)") + kParam},
+         ParamMessage("Data is null", "CreateCompressedImage")},
         {"compressed of zero length", [&] { ImageFactory::CreateCompressedImage(d, 0, kQoiMono8); },
-         std::string("InvalidArgumentException: Param is 0 (Pellix::ImageFactory::CreateCompressedImage)") + kParam},
+         ParamMessage("Param is 0", "CreateCompressedImage")},
         {"compressed as Mono8", [&] { ImageFactory::CreateCompressedImage(d, 10, kMono8); },
          "InvalidArgumentException: Param is not a compressed pixel format (Mono8) (ImageFactory, "
          "Pellix::ImageFactory::CreateCompressedImage)"},
@@ -174,26 +188,23 @@
          "InvalidArgumentException: Param is not a compressed pixel format (QOI_Mono8) (ImageFactory, "
          "Pellix::ImageFactory::CreateCompressedImage)"},
         {"copy of null", [&] { ImageFactory::Copy(nullptr); },
-         std::string("InvalidArgumentException: Image is null (Pellix::ImageFactory::Copy)") + kParam},
+         ParamMessage("Image is null", "Copy")},
         {"copy of chunk data", [&] { ImageFactory::Copy(&chunkPayload); },
          "InvalidArgumentException: Chunk data copy not implemented (ImageFactory, Pellix::ImageFactory::Copy)"},
         {"copy of a user's image", [&] { ImageFactory::Copy(&user); },
          "InvalidArgumentException: Unknown payload type (ImageFactory, Pellix::ImageFactory::Copy)"},
         {"compressed copy of null", [&] { ImageFactory::CopyCompressedImage(nullptr); },
-         std::string("InvalidArgumentException: Image is null (Pellix::ImageFactory::CopyCompressedImage)") + kParam},
+         ParamMessage("Image is null", "CopyCompressedImage")},
         {"compressed copy of a user's image", [&] { ImageFactory::CopyCompressedImage(&userCompressed); },
          "InvalidArgumentException: Unknown payload type (ImageFactory, Pellix::ImageFactory::CopyCompressedImage)"},
         {"destroy of null", [&] { ImageFactory::Destroy(nullptr); },
          "InvalidArgumentException: Image is null (ImageFactory, Pellix::ImageFactory::Destroy)"},
         {"destroy of a user's image", [&] { ImageFactory::Destroy(&user); },
-         "InvalidArgumentException: Failure destroying image because image not from factory (probably due to "
-         "image being from device) (ImageFactory, Pellix::ImageFactory::Destroy)"},
+         kNotFromFactory},
         {"compressed destroy of null", [&] { ImageFactory::DestroyCompressedImage(nullptr); },
          "InvalidArgumentException: Image is null (ImageFactory, Pellix::ImageFactory::DestroyCompressedImage)"},
         {"compressed destroy of a user's image", [&] { ImageFactory::DestroyCompressedImage(&userCompressed); },
-         "InvalidArgumentException: Failure destroying compressed image because compressed image not from factory "
-         "(probably due to compressed image being from device) (ImageFactory, "
-         "Pellix::ImageFactory::DestroyCompressedImage)"},
+         kCompressedNotFromFactory},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageOf(c.call), c.message) << c.name;
     // The object counts the calls made on it. Destroy has to recognize a foreign image without
@@ -297,9 +308,7 @@
         const std::vector<uint64_t> values = ValuesOf(delivered.get());
         // The object belongs to the unique_ptr. If Destroy freed it instead of refusing, the reset
         // further down would delete it a second time.
-        EXPECT_EQ(MessageOf([&] { ImageFactory::Destroy(delivered.get()); }),
-                  "InvalidArgumentException: Failure destroying image because image not from factory (probably due "
-                  "to image being from device) (ImageFactory, Pellix::ImageFactory::Destroy)");
+        EXPECT_EQ(MessageOf([&] { ImageFactory::Destroy(delivered.get()); }), kNotFromFactory);
         EXPECT_EQ(delivered->GetData(), bytes.data()) << "the refused object is untouched";
         delivered.reset();  // as a requeue does
         // Clearing the memory plays the part of a producer that fills a requeued buffer again. A
@@ -325,10 +334,7 @@
         EXPECT_EQ(copy->GetPixelFormat(), kQoiMono8);
         // The refusal is checked while the copy already exists, so having been copied by the
         // factory does not make the source one of its own objects.
-        EXPECT_EQ(MessageOf([&] { ImageFactory::DestroyCompressedImage(delivered.get()); }),
-                  "InvalidArgumentException: Failure destroying compressed image because compressed image not from "
-                  "factory (probably due to compressed image being from device) (ImageFactory, "
-                  "Pellix::ImageFactory::DestroyCompressedImage)");
+        EXPECT_EQ(MessageOf([&] { ImageFactory::DestroyCompressedImage(delivered.get()); }), kCompressedNotFromFactory);
         delivered.reset();
         // Reads the copy after its source object has been deleted. The copy is then released
         // through the compressed variant of Destroy, the counterpart of the call that made it.
